In the sync of sales, adding a sale line means writing the same two calls, one on the batch and one on the index, and removing a line means writing another such pair. These pairs are repeated by hand in the code for carried lines and for lines sent on their own. Cancelling or deleting a sale also removes its lines by "replacing" them with an empty JSON list, which hides the intent. Please state each of these operations once and make the removal of a sale's lines explicit. What is stored, removed and looked up must stay exactly as it is.

A sale line lives in two places during a run: the SyncBatch that writes it to the box, and the SyncItemIndex where later rows look it up before the batch is flushed. Each site that creates a line therefore calls lines.add(line) and index.insert(line), and each site that removes one calls index.erase(line) and lines.remove(line). The adding pair stands in addCarriedLines, in replaceLines and in the create branch of applyItems. The removing pair stands in replaceLines and in the delete branch of applyItems.

The weakness is that nothing ties the two halves together. If someone adds a branch and forgets index.insert, the code still compiles and the line still reaches the box, but hasLine does not find it for the next entry. If someone forgets lines.remove, the line disappears from the run's view and stays stored. Both mistakes are quiet, so the rule deserves a name instead of being repeated by hand.

The second awkwardness is in applyVentes. A cancelled sale and a deleted sale must lose their lines, and both branches express this as replaceLines(key, Json::array(), context, lines). That builds an empty JSON array only so that the second loop of replaceLines has nothing to walk. The reader has to open replaceLines to learn that the call is a removal, and the comment above that function needs a parenthesis about cancelled sales to explain the trick.

I add three small helpers to the anonymous namespace. storeLine does the add and the insert, dropLine does the erase and the remove, and removeLines calls dropLine for each line that linesOf returns for a sale. replaceLines then reads as its own description: removeLines first, followed by one storeLine per usable entry. The two branches in applyVentes call removeLines directly, so a removal is called a removal.

I keep the order of the calls inside each pair as it is today: the batch before the index when storing, the index before the batch when dropping. I doubt that the order matters, because the two objects are separate, but a refactor has no reason to test that assumption. Between the steps of replaceLines, however, the order does matter. The old lines have to leave before the new ones are built, otherwise linesOf would also return the new ones, and the comment that says so stays with the call to removeLines.

The helpers take the SyncItemIndex and the SyncBatch as parameters instead of the whole SyncApplyContext. Inside replaceLines and applyItems the index is already held in a local reference, so passing it avoids asking the context again for each line. In applyVentes the local name index is used for the sales, so the two calls there pass context.indexes->items() explicitly. That is slightly longer, but it makes clear which index is meant.

An alternative is a class that owns both the batch and the index reference and offers add and remove. It would enforce the pairing more strongly, but it would also have to expose hasLine, find, linesOf, put and flush, which means wrapping most of two existing types for the sake of two operations. Another option is to put the pairing into SyncBatch itself, but that template serves every record class, and changing it reaches far beyond sales. Free functions fit the way this code is already written.

Take an update row that cancels a sale with stored lines for products 7 and 9. At present replaceLines receives an empty array, erases both lines from the index, hands both to lines.remove, and then runs its second loop zero times. With removeLines the same two lines go through the same erase and remove calls in the same sequence, and there is no second loop. The index holds no line for the sale afterwards in either version, and the batch holds the same removals.

Now take an edit of the same sale whose entries contain only product 7. Both versions drop the lines for 7 and 9 and then build one line for product 7, so one line remains. For an incremental run of addCarriedLines, suppose the sale has no line for product 7 yet and two entries name it, with quantities 2 and 3. The first entry is stored and indexed at once, hasLine then finds it when the second entry comes, and the second is passed over, which leaves a quantity of 2. storeLine preserves this because the insert happens before the loop moves on.

One case deserves care: a line that was created earlier in the same run and is not in the box yet. SyncBatch::remove handles it by taking the record out of the pending adds, and a stored record is queued for deletion by its key. dropLine passes the same shared pointer to the same function, so both cases behave as before. A list that updates one sale twice relies on this, since the second row drops the lines that the first row has just queued.

storeLine takes its line by const reference, so the result of newCarriedLine can be passed straight in; the batch and the index each keep their own copy of the shared pointer. The update branch of applyItems is probably the tempting next candidate, but taking a line out of the index while its keys change is a different operation from dropping it, so I leave that branch alone. The three entry points keep their signatures and their return value, so callers notice nothing.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A cancelled or deleted sale should end with no lines, both in the index and in the box after the flush. An edit with fewer entries should leave exactly those entries. Two update rows for one sale in the same list should leave only the lines of the second row, which exercises dropLine on records that are not stored yet. An incremental row that creates a sale and repeats a product should still yield a single line for it.

@@ -236,6 +236,30 @@
     return line;
 }
 
+// A new line goes to the batch and to the index together: later entries and rows look lines up in
+// the index before the batch is flushed.
+void storeLine(const SyncItemIndex::Ptr &line, SyncItemIndex &index, SyncBatch<AllItem> &lines)
+{
+    lines.add(line);
+    index.insert(line);
+}
+
+// The reverse of storeLine. It serves stored lines as well as lines this run has created and not
+// yet written.
+void dropLine(const SyncItemIndex::Ptr &line, SyncItemIndex &index, SyncBatch<AllItem> &lines)
+{
+    index.erase(line);
+    lines.remove(line);
+}
+
+// Drops all the lines of a sale: one that is cancelled or deleted, or whose lines are about to be
+// replaced.
+void removeLines(const QString &vid, SyncItemIndex &index, SyncBatch<AllItem> &lines)
+{
+    for (const auto &line : index.linesOf(vid))
+        dropLine(line, index, lines);
+}
+
 // The entries a sale row carries under "items"; nothing when it carries no
 // lines. The full run also reads them from a JSON text.
 std::optional<Json> carriedEntries(const QString &key, const Json &row, const SyncApplyContext &context)
@@ -288,34 +312,26 @@
         // dropped, leaving 2.
         if (!(context.full() && isCreate) && index.hasLine(vid, pid))
             continue;
-        auto line = newCarriedLine(vid, entry, context);
-        lines.add(line);
         // Indexed at once, so that the next entry of this same list is checked against it.
-        index.insert(line);
-    }
-}
-
-// The sale's stored lines become exactly the entries (none for a cancelled
-// sale): an edit elsewhere may change quantities and prices or drop lines.
+        storeLine(newCarriedLine(vid, entry, context), index, lines);
+    }
+}
+
+// The sale's stored lines become exactly the entries: an edit elsewhere may
+// change quantities and prices or drop lines.
 void replaceLines(const QString &key, const Json &entries, SyncApplyContext &context, SyncBatch<AllItem> &lines)
 {
     SyncItemIndex &index = context.indexes->items();
-    // The old lines leave both the index and the box before the new ones are built, otherwise the
-    // two sets would mix. With products 7 and 9 stored and only 7 in the entries, one line
-    // remains.
-    for (const auto &line : index.linesOf(key)) {
-        index.erase(line);
-        lines.remove(line);
-    }
+    // The old lines go before the new ones are built, otherwise the two sets would mix. With
+    // products 7 and 9 stored and only 7 in the entries, one line remains.
+    removeLines(key, index, lines);
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
         const Json &entry = entries[size_t(i)];
         if (!usableRow(entry, QStringLiteral("vente.items"), i))
             continue;
         // The line takes the sale's key whatever "vid" the entry has, and repeated products are
         // all kept.
-        auto line = newCarriedLine(key, entry, context);
-        lines.add(line);
-        index.insert(line);
+        storeLine(newCarriedLine(key, entry, context), index, lines);
     }
 }
 
@@ -366,13 +382,13 @@
             // Tested after updateVente, so a cancellation that arrives in this row counts, and
             // before the entries, so the items of a cancelled row are not stored.
             if (cancelled)
-                replaceLines(key, Json::array(), context, lines);
+                removeLines(key, context.indexes->items(), lines);
             else if (const std::optional<Json> entries = carriedEntries(key, row, context))
                 replaceLines(key, *entries, context, lines);
         } else if (action == kDelete) {
             removeKeyed(index, sales, key);
             // Its lines go with it: a line whose sale is missing counts as sold.
-            replaceLines(key, Json::array(), context, lines);
+            removeLines(key, context.indexes->items(), lines);
         } else if (creates) {
             // The insert below also makes a second row with the same key in this list stop here.
             if (index.contains(key))
@@ -511,8 +527,7 @@
             // sale are read from "qt" only.
             line->quant = eitherText(row, "quant", "qt").value_or(QStringLiteral("0"));
             line->vid = vid.value_or(QString());
-            lines.add(line);
-            index.insert(line);
+            storeLine(line, index, lines);
         } else if (action == kUpdate) {
             // Matched by its id, sale and product: the lines of a sale share the id.
             auto line = index.find(key, vid, pid);
@@ -534,10 +549,8 @@
         } else if (action == kDelete) {
             // Deleting a line that is not here is passed over silently, while an update of one is
             // logged.
-            if (auto line = index.find(key, vid, pid)) {
-                index.erase(line);
-                lines.remove(line);
-            }
+            if (auto line = index.find(key, vid, pid))
+                dropLine(line, index, lines);
         }
     }
     logStoreFailure(lines.flush(), context.table);
